Restoring a sound backup fails when its page size differs from that of the live database and the live database is in WAL mode. The operator gets only the engine's message about a readonly database, and by then the safety copy has already been written. Such a backup should restore like any other, with the live file keeping its page size and journal mode, the chosen backup file left unmodified, and no extra file left behind in the safety folder. Restores where the page sizes agree, or where the live database is not in WAL mode, should go on as they do today.

The restore opens the source read-only, checks that the live connection has no open transaction, and then hands both connections to copyPages. That function relies on sqlite3_backup_step with -1, so the whole source goes across in one step. The step has one precondition that the present code never looks at. When the destination is in WAL mode, SQLite cannot change its page size, so it refuses a source with a different page size and returns SQLITE_READONLY.

The live database is normally in WAL mode. backupDatabase already has to deal with that, because the copy it makes carries the live file's WAL mark and is switched to a rollback journal afterwards. A backup made by this program from the same live file therefore has a matching page size. A file that was vacuumed with another page_size, or made from a database created under a different default, does not. It can still be a perfectly sound database with all the right tables.

Take a live file in WAL mode with 4096-byte pages and a backup with 1024-byte pages. Under the present lines the safety copy succeeds, the source opens, the autocommit check passes, and copyPages returns SQLITE_READONLY. The restore then returns Outcome::Failed with the live connection's message, "attempt to write a readonly database". Nothing is damaged, but the message sends the operator looking at file permissions, which are not the problem. Trying again gives the same result.

With the new lines, the same input is noticed before the copy. matchPageSize reads 4096 from the live connection and 1024 from the source, sees that the journal mode is "wal", and has the source rewritten into a temporary file with 4096-byte pages. The copy then runs from that file and the step has nothing to refuse. Result::path still names the safety copy, as it does for every successful restore.

The obvious alternative is to switch the live file to a rollback journal, copy, and switch back. I reject it because leaving WAL mode needs exclusive access, and other connections may well be open on the live file. It would also change the live file before the copy, outside the single write transaction that the restore depends on. If the process stopped in between, the database would be left in a different mode. Changing the source's side keeps the live file out of it until the copy itself.

Refusing such a file with a clearer message would be smaller, but it leaves the operator with sound data that cannot be restored from this program. SQLite can do the conversion itself, so refusing seems the wrong place to stop.

For the conversion I use VACUUM INTO after setting PRAGMA page_size on the source connection. The pragma only records the wanted size for the next vacuum, and with INTO the result goes to another file, so the operator's backup is not written even though it is the main database of that connection. This also works on a connection opened with SQLITE_OPEN_READONLY. The output path is bound as a parameter, so a quote in a folder name causes no trouble. VACUUM INTO needs SQLite 3.27 or later, which I assume the build has, but it should be checked.

VACUUM INTO accepts an output file that exists as long as it is empty, and mkstemp produces exactly that. backupDatabase already has this step inline, so I move it into makeTempBeside, which returns 0 or the errno value. The backup keeps passing that value to folderFailure and keeps its message text. The restore puts its temporary file beside the safety copy, in a folder that has just been written to successfully.

Lifetime needs some care here. The restore's connection may end up reading the temporary file, so the TempFile has to be declared before the Connection. Destruction then closes the connection first and removes the file afterwards, on success and on every failure return. matchPageSize closes the original source explicitly before it opens the rewritten file in the same Connection, and reports the engine's message if that close fails. This is the same pattern backupDatabase uses when it closes and reopens its copy.

Locks are the other difference from a plain copy. copyPages has its own retry loop, but a VACUUM statement does not go through it. I give the source connection a busy timeout of kBusyRetries times kBusySleepMs, which is 200 times 25 ms, or 5 seconds. That is the same total wait the constants give a page copy. The timeout is set only when a rewrite is needed, so an ordinary restore is not affected by it.

The rewritten file is new data that no check has seen, so I run integrityOk on it before it may replace the live pages. That costs a second full read, but only on this uncommon path. A failure returns Outcome::Failed with the safety path set, like the other failures after the safety copy. If the rewrite itself fails, for example because the disk is full, the live file has not been touched. The conversion needs temporary room for roughly one more copy of the data.

One property of VACUUM deserves mention: it may renumber the rowids of tables without an INTEGER PRIMARY KEY. A page copy would keep them. I expect the member tables to declare their keys, so this should not matter, but it is worth confirming against the schema. The risk is confined to backups that cannot be restored at all today.

The page size is now needed in two functions, and checkBackupFile already parses page_size and page_count from text by hand. I put that into firstNumber, which treats an empty answer as 0 exactly as those lines do, and use it in both places. The comparison of size with pageSize times pageCount keeps its operands and its outcome. When the sizes agree, or the live mode is anything but "wal", matchPageSize returns an empty string without creating a file, and the original source goes to copyPages as before. I leave the non-WAL case alone because the engine can handle differing page sizes there itself.

A test should make a backup, change its page size with PRAGMA page_size and VACUUM, change some live rows, and restore. It should expect ok(), the old rows, an unchanged live page size and journal mode, and a safety folder that holds only the safety copy. Comparing the backup file's bytes before and after would pin down that the source is only read. A second case with equal page sizes would guard the ordinary route.

@@ -70,6 +70,19 @@
     }
 };
 
+/// Makes a new empty file beside target and hands it to temp. Returns 0, or
+/// the errno of the refusal.
+int makeTempBeside(const std::string &target, TempFile &temp)
+{
+    std::string pattern = target + ".XXXXXX";
+    const int fd = ::mkstemp(pattern.data());
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    temp.path = pattern;
+    return 0;
+}
+
 Result failure(Outcome outcome, std::string message, std::string path = {})
 {
     return Result{outcome, std::move(message), std::move(path)};
@@ -106,6 +119,16 @@
     return rc == SQLITE_OK;
 }
 
+/// The same for an answer that is a whole number; an empty answer is 0.
+bool firstNumber(sqlite3 *db, const char *sql, unsigned long long &number, int &rc)
+{
+    std::string text;
+    if (!firstText(db, sql, text, rc))
+        return false;
+    number = std::stoull(text.empty() ? "0" : text);
+    return true;
+}
+
 /// "ok", or the first complaint of PRAGMA integrity_check.
 bool integrityOk(sqlite3 *db, std::string &complaint, int &rc)
 {
@@ -131,6 +154,59 @@
     }
     const int finish = sqlite3_backup_finish(b);
     return rc == SQLITE_DONE ? finish : rc;
+}
+
+/// Writes the data of from into the empty file at path, in pages of pageSize
+/// bytes; from's own file is only read. Returns the engine's result.
+int rewritePages(sqlite3 *from, const std::string &path, unsigned long long pageSize)
+{
+    // A VACUUM waits for a lock as long as copyPages() does.
+    sqlite3_busy_timeout(from, kBusyRetries * kBusySleepMs);
+    std::string text;
+    int rc = SQLITE_OK;
+    // Only noted here; the VACUUM applies it to the file it writes.
+    const std::string sizeSql = "PRAGMA page_size=" + std::to_string(pageSize);
+    if (!firstText(from, sizeSql.c_str(), text, rc))
+        return rc;
+    sqlite3_stmt *st = nullptr;
+    rc = sqlite3_prepare_v2(from, "VACUUM INTO ?", -1, &st, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    sqlite3_bind_text(st, 1, path.c_str(), -1, SQLITE_TRANSIENT);
+    rc = sqlite3_step(st);
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+/// Makes from a source that live can take: a database in WAL mode keeps its
+/// page size, and the engine refuses to copy pages of another size into it.
+/// Such a source is rewritten into temp, beside safetyPath, and from is
+/// opened on that file instead. Returns what went wrong, empty when from is
+/// ready for copyPages().
+std::string matchPageSize(sqlite3 *live, Connection &from, const std::string &safetyPath, TempFile &temp)
+{
+    std::string mode;
+    unsigned long long liveSize = 0;
+    unsigned long long fromSize = 0;
+    int rc = SQLITE_OK;
+    if (!firstText(live, "PRAGMA journal_mode", mode, rc) || !firstNumber(live, "PRAGMA page_size", liveSize, rc))
+        return engineMessage(live);
+    if (!firstNumber(from.db, "PRAGMA page_size", fromSize, rc))
+        return engineMessage(from.db);
+    if (mode != "wal" || fromSize == liveSize)
+        return {};
+
+    if (const int err = makeTempBeside(safetyPath, temp); err != 0)
+        return "Cannot write beside " + safetyPath + ": " + std::strerror(err) + ".";
+    if (rewritePages(from.db, temp.path, liveSize) != SQLITE_OK || !from.close())
+        return engineMessage(from.db);
+    if (sqlite3_open_v2(temp.path.c_str(), &from.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        return engineMessage(from.db);
+    std::string complaint;
+    if (!integrityOk(from.db, complaint, rc))
+        return rc != SQLITE_OK ? engineMessage(from.db)
+                               : "The rewritten backup fails the integrity check: " + complaint;
+    return {};
 }
 
 bool syncPath(const std::string &path, int flags)
@@ -219,16 +295,8 @@
         return failure(Outcome::Failed, "The backup cannot replace the database it copies.");
 
     TempFile temp;
-    {
-        std::string pattern = target + ".XXXXXX";
-        const int fd = ::mkstemp(pattern.data());
-        if (fd < 0) {
-            const int err = errno;
-            return failure(folderFailure(err), "Cannot write in " + folder.string() + ": " + std::strerror(err) + ".");
-        }
-        ::close(fd);
-        temp.path = pattern;
-    }
+    if (const int err = makeTempBeside(target, temp); err != 0)
+        return failure(folderFailure(err), "Cannot write in " + folder.string() + ": " + std::strerror(err) + ".");
 
     Connection copy;
     if (sqlite3_open_v2(temp.path.c_str(), &copy.db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
@@ -294,14 +362,12 @@
                                                       : Outcome::Failed;
         return failure(o, engineMessage(db.db));
     };
-    std::string text;
+    unsigned long long pageSize = 0;
+    unsigned long long pageCount = 0;
     int rc = SQLITE_OK;
-    if (!firstText(db.db, "PRAGMA page_size", text, rc))
+    if (!firstNumber(db.db, "PRAGMA page_size", pageSize, rc)
+        || !firstNumber(db.db, "PRAGMA page_count", pageCount, rc))
         return engineFailure(rc);
-    const unsigned long long pageSize = std::stoull(text.empty() ? "0" : text);
-    if (!firstText(db.db, "PRAGMA page_count", text, rc))
-        return engineFailure(rc);
-    const unsigned long long pageCount = std::stoull(text.empty() ? "0" : text);
     // The header names the page count; a copy cut short has fewer bytes.
     if (!ec && size < pageSize * pageCount)
         return failure(Outcome::Damaged, "The file " + path + " is shorter than its header says (cut short).");
@@ -354,12 +420,17 @@
     if (!safety.ok())
         return failure(Outcome::SafetyCopyFailed, "The current data could not be saved first: " + safety.message);
 
+    // Declared before the connection that may read it, so removed after.
+    TempFile rewritten;
     Connection from;
     if (sqlite3_open_v2(source.c_str(), &from.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         return failure(Outcome::Failed, engineMessage(from.db), safetyPath);
     sqlite3 *live = fileConnection(service);
     if (!sqlite3_get_autocommit(live))
         return failure(Outcome::Failed, "A transaction of this connection is still open.", safetyPath);
+    const std::string problem = matchPageSize(live, from, safetyPath, rewritten);
+    if (!problem.empty())
+        return failure(Outcome::Failed, problem, safetyPath);
     // The copy runs as one write transaction on the live file: it either
     // replaces every page or, on failure, none.
     if (copyPages(live, from.db) != SQLITE_OK)
